When LAME has something to report while evidence is being encoded as MP3, it writes straight to stderr. That bypasses the output lock, so its text can land in the middle of another thread's line or of the progress bar, and it does not say which evidence it concerns. An encoder error raised after setup also carries no explanation. LAME's reports should accompany the error as its detail lines. When the encoding succeeds anyway, they should appear as ordinary sigpat warnings naming the evidence. The error messages and the encoded bytes must stay as they are.

EncodeMp3 creates its encoder with lame_init and sets rates, quality and tags, but never tells LAME where to send its error reports. LAME's default report function prints to stderr directly. In this program that is the wrong route: everything sigpat writes is meant to go through one lock, so that lines from scanning threads do not interleave and the progress bar can be cleared and redrawn. A report from LAME does neither, and it lacks the `what` that every Error here starts with.

The second half of the problem is the errors themselves. When lame_init_params returns a negative value, or an encoding call or the flush fails, the function throws an Error with a fixed sentence and nothing else. Error already accepts a second argument, a vector of detail lines, which are shown only with -v and exist for the case where a library explains its refusal. LAME may have printed exactly that explanation a moment earlier, but it went past the exception, so code that catches the Error finds details() empty.

lame_set_errorf lets a caller replace the report function, so I use that. The function it takes has the parameters of vprintf and no pointer for the caller's own data. Several threads may encode at once, so one global buffer would mix their reports. I therefore keep a thread_local pointer to the text of the LameReport living in the current thread. LibraryLineCapture looks close, but it collects the lines of the library's own diagnostic sink, and its Add needs an object to be called on, which brings back the same question of finding it. A small class in this file's anonymous namespace is simpler.

LAME's reports are printf fragments, not necessarily whole lines: one call may hold several newlines, or a line may arrive in pieces. Collect therefore only formats and appends, and Lines splits the text afterwards and skips empty lines. Suppose LAME calls its report function with the format "step %d\n\nstopped\n" and the value 3, and then the encoding fails. At present "step 3", a blank line and "stopped" go raw to stderr, and the Error has no details. With the new lines stderr gets nothing from LAME directly, and the Error carries two details, "step 3" and "stopped", behind the same message ending in "the MP3 encoder failed".

If the encoding succeeds in spite of a report, dropping the text would hide something that is visible today. So before returning, each collected line goes to PrintWarning with `what` in front. For a `what` of "clip" and the report "step 3\n", the warning's message is "clip: the MP3 encoder reports: step 3". A run in which LAME reports nothing prints nothing extra, because Lines is empty.

Lifetime and order matter in two places. The LameReport is declared before the unique_ptr that owns the encoder, so it is destroyed after lame_close has run, and a report made while closing still finds a valid string. The report function is set right after the encoder is known to exist, hence before lame_init_params, so a complaint about the settings is caught too. The throw for a null encoder stays without details, since no report function is installed at that point. One fragment is formatted into 1024 bytes and cut beyond that, which should be ample for a diagnostic. The resampler presumably calls its sink in the calling thread; if it did not, Collect would find a null pointer and ignore the report.

The samples, the settings and the output buffers are not touched, so the returned bytes should be identical, and a test can pin that by comparing the MP3 of a fixed signal before and after. A refusal by the encoder should still give the same message text, with nothing from LAME on stderr. Provoking a real LAME report from outside is hard, so the splitting into lines probably has to be checked by calling Collect temporarily with a made-up format.

@@ -2,8 +2,11 @@
 
 #include <lame/lame.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "evidence_resampler.h"
 #include "messages.h"
@@ -16,14 +19,47 @@
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
+// Collects what LAME reports in this thread while it lives (by default LAME writes to stderr,
+// past the output lock). LAME passes its report function no pointer of ours, hence the
+// thread's own.
+class LameReport {
+ public:
+  LameReport() { current_ = &text_; }
+  ~LameReport() { current_ = nullptr; }
+  LameReport(const LameReport&) = delete;
+  LameReport& operator=(const LameReport&) = delete;
+  // The report function given to LAME: a call may hold a piece of a line or several lines.
+  static void Collect(const char* format, va_list args) {
+    char piece[1024];
+    if (current_ && std::vsnprintf(piece, sizeof piece, format, args) > 0) *current_ += piece;
+  }
+  // The lines reported so far, without the empty ones.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(text_);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  static thread_local std::string* current_;
+  std::string text_;
+};
+
+thread_local std::string* LameReport::current_ = nullptr;
+
 }  // namespace
 
 std::vector<unsigned char> EncodeMp3(const std::vector<std::int16_t>& samples, int rate, const Mp3Settings& settings,
                                      const std::string& what) {
   if (samples.empty()) throw Error(what + ": no samples to encode as MP3");
+  LameReport report;  // before the encoder, to outlive it
   std::unique_ptr<lame_global_flags, LameFree> lame(lame_init());
   if (!lame) throw Error(what + ": the MP3 encoder refused (out of memory)");
   lame_global_flags* g = lame.get();
+  lame_set_errorf(g, LameReport::Collect);
   lame_set_num_channels(g, 1);
   lame_set_mode(g, MONO);
   lame_set_in_samplerate(g, settings.rate);
@@ -33,7 +69,7 @@
   lame_set_quality(g, settings.effort);
   lame_set_bWriteVbrTag(g, 1);            // a placeholder frame first, filled in at the end
   lame_set_write_id3tag_automatic(g, 0);  // no tags: the file's name says what it holds
-  if (lame_init_params(g) < 0) throw Error(what + ": the MP3 encoder refused its settings");
+  if (lame_init_params(g) < 0) throw Error(what + ": the MP3 encoder refused its settings", report.Lines());
 
   std::vector<unsigned char> out;
   bool failed = false;
@@ -48,16 +84,18 @@
   };
   if (rate == settings.rate) encode(samples.data(), samples.size());
   else EvidenceResampler(rate, settings.rate).Stream(samples, encode);
-  if (failed) throw Error(what + ": the MP3 encoder failed");
+  if (failed) throw Error(what + ": the MP3 encoder failed", report.Lines());
   const std::size_t at = out.size();
   out.resize(at + 7200);
   const int last = lame_encode_flush(g, out.data() + at, 7200);
-  if (last < 0) throw Error(what + ": the MP3 encoder failed at the end");
+  if (last < 0) throw Error(what + ": the MP3 encoder failed at the end", report.Lines());
   out.resize(at + static_cast<std::size_t>(last));
   // The tag frame (length, delay and padding) over the placeholder that starts the file.
   unsigned char tag[2880];
   const std::size_t size = lame_get_lametag_frame(g, tag, sizeof tag);
   if (size > 0 && size <= out.size()) std::memcpy(out.data(), tag, size);
+  // Reports that did not stop the encoding are still worth a line.
+  for (const std::string& line : report.Lines()) PrintWarning(what + ": the MP3 encoder reports: " + line);
   return out;
 }
 
